When the file-protection password is changed, the dialog is meant to take digits only, but that holds only for characters typed on the keyboard. Pasted or dropped text, or text committed by an input method, puts letters, dashes and spaces into the masked edits, where the operator sees only extra dots and cannot tell why the entry is refused.

In file-protection mode the three edits should keep only the digits 0 to 9 of whatever the operator enters, with the cursor staying in a sensible place. Changing the manufacturer password must still accept any characters.

The digits rule of CDlgChangePassword lives entirely in eventFilter. The filter looks at KeyPress events while g_filePasswordMode is set, takes the event's text, and swallows the event when that text is a single printable character outside '0' to '9'. Everything else goes on to the edit. The constructor installs this filter on m_old, m_new and m_confirm, so all three follow the same rule and all three have the same gap.

The cause is that the filter judges keys, while the rule is about text. A paste with Ctrl+V arrives as a key press whose text is normally a control character, not the clipboard's contents, so isPrint is false and the event passes. A paste from the context menu or a drop involves no key press carrying the inserted characters. An input method commits its text through its own event type, which the KeyPress test does not match. In each case the edit inserts the text unfiltered.

Take a clipboard holding "1234-5678" and an empty m_new. Today the filter lets the paste through and the edit holds all nine characters, dash included. The edit is masked, so the operator sees nine dots and has no hint that one of them is a dash. The file-protection password is eight digits, so ChangeFilePassword probably answers NotEightDigits, although the operator did supply the right eight digits.

I want the check to run on the result of the operator's input, whatever route it took. QLineEdit::textEdited fits: it is emitted after the user changes the text, including by paste, drop and input method, and it is not emitted by setText. So I connect it for each of the three edits, in the loop that already installs the filter, and pass the text to a small helper, KeepDigits. With the same clipboard, KeepDigits receives "1234-5678", collects "12345678" and writes that back, so the edit ends up with eight characters.

One alternative is to extend eventFilter to recognise paste shortcuts, drops and input method events. That means listing every route and rebuilding each insertion by hand, and the context menu would still need separate treatment. A QValidator would also cover every route, but it would act on text set by the program too, and one that simply rejects bad input would throw away the whole of "1234-5678" rather than just the dash. Dropping single characters is what the dialog already does for typing, so cleaning the text is the consistent behaviour.

The key filter still has a job, so I keep it. If "a" reached the edit while some text was selected, the edit would first replace the selection with "a", and the cleaning afterwards would leave nothing where the selected digits had been. Swallowing the key beforehand leaves the selection alone, as it does today. A paste without a single digit over a selection does still remove the selected text, which I accept, since a paste is a deliberate replacement.

The cursor needs care, because setText moves it to the end. KeepDigits therefore counts the digits that stand before the cursor and restores the cursor behind them. Suppose the edit holds "1234" with the cursor after "12", and "56-" is pasted. The text becomes "1256-34" with the cursor at 5. Today it stays like that; with the cleaning it becomes "125634" with the cursor at 4, right behind the pasted digits. When the text is already all digits, KeepDigits returns at once, so ordinary typing and editing never go through setText.

The filter and the helper must agree on what a digit is, so both use one function, IsPlainDigit, which compares against '0' and '9' exactly as the filter does now. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. The full-width digits a Chinese input method can produce are dropped, which matches how the filter treats them when they come from a key. The helper uses std::all_of, so I include algorithm.

The mode flag is read inside the slot, at the moment of the input, just as eventFilter reads it. In manufacturer mode the slot does nothing, so a pasted "ab-12" stays whole. There is no recursion, because setText does not emit textEdited. The edits' length limit probably cuts a very long paste before the slot sees it, so digits beyond the limit are lost as they are today; that is far from a realistic eight-digit entry.

A test should set g_filePasswordMode, put "1234-5678" on the clipboard, call paste on each of the three edits and expect "12345678". It should also pin the cursor case above, an input method event that commits letters, and a typed "a" over a selection that leaves the text unchanged. With the flag cleared, the same paste must keep its dash. The comments on the constructor loop and in eventFilter describe the rule as purely a matter of key presses, so they have to change as well.

@@ -4,7 +4,9 @@
  * own texts and check. Which password is meant comes from global mode flags, read when the dialog
  * opens and again on OK, so they must not change in between. A check that reports Unavailable
  * returns without a notice and leaves the dialog open. Success runs its side effect first, then
- * ends the dialog with IDOK.
+ * ends the dialog with IDOK. While the file-protection password is changed, the edits of
+ * CDlgChangePassword keep digits only, whether the operator types, pastes or drops the text or an
+ * input method commits it.
  */
 #include "params/ui/dlgpassword.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "params/passwords.h"
 #include "params/ui/dlglogoload.h"
@@ -33,6 +36,28 @@
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(kMaxPasswordLength);
   return e;
+}
+
+// The characters of a file-protection password. QChar::isDigit would also accept the digits of
+// other scripts, such as the full-width ones of a Chinese input method.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes everything but digits out of `text`, which the operator's input has just left in `edit`:
+// a pasted "1234-5678" becomes "12345678".
+void KeepDigits(QLineEdit* edit, const QString& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlainDigit)) return;
+  const int cursor = edit->cursorPosition();
+  QString digits;
+  int digitsBeforeCursor = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsPlainDigit(text[i])) continue;
+    digits += text[i];
+    if (i < cursor) ++digitsBeforeCursor;
+  }
+  // setText emits no textEdited, so the cleaning does not start itself again. It moves the cursor
+  // to the end; the cursor belongs behind the digits it stood behind before.
+  edit->setText(digits);
+  edit->setCursorPosition(digitsBeforeCursor);
 }
 
 }  // namespace
@@ -139,9 +164,15 @@
   m_old = MaskedEdit(this, 1120);
   m_new = MaskedEdit(this, 1121);
   m_confirm = MaskedEdit(this, 1122);
-  // Without the filter on each edit, eventFilter would not see their key presses and the digits
-  // rule would not hold.
-  for (QLineEdit* e : {m_old, m_new, m_confirm}) e->installEventFilter(this);
+  // The digits rule needs both: the filter lets eventFilter stop a wrong key before it reaches the
+  // edit, and textEdited catches what comes in without such a key press (a paste, a drop, the text
+  // of an input method).
+  for (QLineEdit* e : {m_old, m_new, m_confirm}) {
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
+      if (g_filePasswordMode) KeepDigits(e, text);
+    });
+  }
   paramui::MakeOkCancel(this, &m_ok, &m_cancel);
 }
 
@@ -160,14 +191,14 @@
 }
 
 bool CDlgChangePassword::eventFilter(QObject* watched, QEvent* e) {
-  // The file-protection password is digits only: other characters typed
-  // into any of the edits are dropped.
+  // The file-protection password is digits only: other characters typed into any of the edits are
+  // dropped here, before they could replace a selected text. Text that comes in any other way is
+  // cleaned by KeepDigits once it is in the edit.
   if (g_filePasswordMode && e->type() == QEvent::KeyPress) {
     // Only a single printable character that is no digit is swallowed: "a" is dropped, "7" passes,
     // and so do Backspace and keys without text, such as the arrows.
     const QString text = static_cast<QKeyEvent*>(e)->text();
-    if (text.size() == 1 && text[0] != QLatin1Char('\b') && text[0].isPrint() &&
-        !(text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')))
+    if (text.size() == 1 && text[0] != QLatin1Char('\b') && text[0].isPrint() && !IsPlainDigit(text[0]))
       return true;
   }
   return CDlgCom::eventFilter(watched, e);
